With a depth buffer configured, Renderer::clear does not reset depth if depth writes were last switched off through the state cache. GL honours the depth mask when it clears, so the colour is wiped while the previous frame's depth values stay, and new geometry can then be hidden behind things that are no longer drawn.

A clear should reset depth whatever the cached mask is, and the mask should be the same afterwards as before. This should still hold when init is run again on a renderer whose depth writes were off. Clearing with a colour before init must keep working.

In its depth branch, clear calls GL_FFI::clear with COLOR_AND_DEPTH_BUFFER_BITS and then clearDepth(1.0). That looks complete, but in GL the depth part of a clear is a depth write, so it obeys the depth mask. With the mask off, the call still wipes the colour, leaves every depth value as it was, and raises no error. Nothing in clear looks at the mask today.

The mask can easily be off at that point. RenderState has a depthMask operation and remembers the last value in _last_depth_mask, so whatever switched writes off last decides what the next clear does. Drawing code probably uses this for translucent geometry, which tends to come late in a frame, and the next thing to happen is the clear of the following frame.

Take a pixel whose stored depth is 0.3 when the mask goes off. Under the present lines, the next clear resets the colour but the depth stays 0.3. If the object that wrote 0.3 has moved away and a fragment now arrives at 0.5, a less-or-equal depth test rejects it and the clear colour shows through. With the new lines, the same clear sends depthMask(true), clears both buffers so that the depth becomes 1.0, and then sends depthMask(false). The fragment at 0.5 passes.

I want the mask lifted only for the clear and then put back. Leaving it on would be shorter, but code that switched writes off through the cache would find them on again after a clear in the middle of its work, which is a change it did not ask for. A small scope object, DepthWritesOn, fits this well. It records whether writes were off, switches them on if so, and its destructor restores them at the end of the depth branch. The GL calls inside that branch keep their order, with clearDepth(1.0) still after the clear.

Both switches have to go through RenderState and not straight to GL_FFI::depthMask. The cache never reads GL state back, so a direct call would leave its record wrong whenever the two got out of step. Going through depthMask also means the value to test is _last_depth_mask. The cache has a similarly named depth_mask field, but that one is only reachable by name and does not follow the real mask, so reading it would be a mistake.

When writes are already on, the scope object does nothing at all. The ordinary clear therefore sends the same three GL calls as now, clearColor, then clear followed by clearDepth. Only a clear that finds writes off gains two depthMask calls, which is a small price for a clear that works. The branch without a depth buffer is left alone, because it clears colour only and the depth mask has no say there.

The state pointer can be null. A clear with an explicit colour is allowed before init, and the cache does not exist until init has made it. In that case DepthWritesOn sees a null state, treats writes as not off, and makes no calls. That is right as far as the renderer knows, because GL starts with depth writes on and nothing can have gone through a cache that does not exist yet.

A second init needs its own care. It replaces the cache, and a new RenderState starts with _last_depth_mask set to true. If the old cache had switched writes off, GL would still have them off while the new cache believed they were on. The scope object would then find nothing to lift and the depth would stay stale again. So init first asks the existing cache, when there is one, to switch depth writes on. On a first init there is no cache and nothing is sent, and on a later one the request should reach GL only if the writes really were off.

I considered a plain GL_FFI::depthMask(true) in init for every run. It would also cover a mask changed outside the cache, but it adds a GL call to every start-up and goes around the cache for a case the cache can already handle. Mask changes made directly on GL remain outside what the renderer tracks, as the cache's own contract says.

A test should configure depth, switch writes off through state->depthMask(false), call clear, and expect depthMask on, clear, clearDepth and depthMask off in that order, with _last_depth_mask false afterwards. A second case with writes on should expect no depthMask call. A third should switch writes off, run init again and check that depthMask(true) is sent before the next clear. A last one should clear with a colour before init, with depth configured, and simply expect the clear to go through.

@@ -4,7 +4,8 @@
  * font, and sets depth and blend state. init must run before process and set_target, and before
  * clear is called without a colour. Batchers are kept sorted by layer, then sequence, and process
  * hands that list to the current render path each frame. set_target updates target_size, which the
- * state cache reads for the viewport flip.
+ * state cache reads for the viewport flip. clear resets the depth buffer even while the state
+ * cache holds depth writes off, and leaves them off afterwards.
  */
 #include "renderer/core/Renderer.h"
 
@@ -50,6 +51,29 @@
   rt::Value v = GL_FFI::getParameter(pname);
   return v.is_number() ? rt::to_int32_nan_min(v.to_number()) : 0;
 }
+
+// Keeps depth writes on while it lives. GL leaves the depth buffer out of a clear while they are
+// off, and the state cache keeps them as they were last requested.
+class DepthWritesOn {
+ public:
+  // The state is null until init has run; nothing has gone through the cache by then, and GL
+  // starts with depth writes on.
+  explicit DepthWritesOn(const RenderStatePtr& state_)
+      : state(state_), were_off(state && !state->_last_depth_mask) {
+    if (were_off) state->depthMask(true);
+  }
+  // Whoever switched the writes off finds them off again.
+  ~DepthWritesOn() {
+    if (were_off) state->depthMask(false);
+  }
+  DepthWritesOn(const DepthWritesOn&) = delete;
+  DepthWritesOn& operator=(const DepthWritesOn&) = delete;
+
+ private:
+  // Declared before were_off, whose initialiser reads it.
+  RenderStatePtr state;
+  bool were_off;
+};
 }  // namespace
 
 Renderer::Renderer(std::weak_ptr<rt::Object> core_, FontAssetPtr font_asset_)
@@ -66,6 +90,10 @@
 Renderer::~Renderer() = default;
 
 void Renderer::init() {
+  // A new state cache assumes that depth writes are on. When init runs again, the cache about to
+  // be replaced switches them back on first; otherwise GL could keep them off unknown to the new
+  // cache, and clear would not reset depth.
+  if (state) state->depthMask(true);
   calvane::RenderStateHost host;
   // The slots capture this and read the fields at each call, so the state sees later changes to
   // target_size or the defaults; the renderer must outlive any call made on the state.
@@ -168,9 +196,11 @@
   // A null colour falls back to clear_color, which init creates.
   const ColorPtr& color = given ? given : clear_color;
   GL_FFI::clearColor(color->r, color->g, color->b, color->a);
-  // With a depth buffer, colour and depth are cleared together; clearDepth(1.0) then sets the
-  // depth value used by later clears.
+  // With a depth buffer, colour and depth are cleared together, with depth writes on for the
+  // clear even when the cache holds them off; clearDepth(1.0) then sets the depth value used by
+  // later clears.
   if (RendererHooks::depth()) {
+    DepthWritesOn writes(state);
     GL_FFI::clear(COLOR_AND_DEPTH_BUFFER_BITS);
     GL_FFI::clearDepth(1.0);
   } else {
